CSV rows with misplaced quotes are silently misread: `"12"5` becomes `125`, and the quote in `5" tubo` is taken as an opening one. Text after a closing quote should be refused, and a quote inside an unquoted field kept as written. Quoting errors in data rows should name the row, so users can find it.

In `DivideRigaCsv`, a quote seen outside quotes always sets `traVirgolette`, wherever it stands in the field, and a closing quote just clears it. The parser therefore goes on appending to the same field after the quotes have closed. The row `"12"5,x` gives `125` and `x`, a plausible number that nobody wrote. The row `ab"c,d"` gives the single field `abc,d`: both quotes vanish and the comma is swallowed. A lone inch mark, as in `5" tubo,12.5,41.9`, opens quotes that never close, so a perfectly readable row is probably rejected as unclosed.

The header that declares this function already describes the rule I want: a field is quoted when it begins with a quote, and after the matching quote comes the separator or the line end. I could track a "field closed" flag across iterations, but looking at the next character when the closing quote is found is enough. If it exists and is not a comma, I throw `ZENTAVO_ERR_FORMATO` with its 1-based column, counted in bytes. Since only a comma or the end can then follow, `campi.back().empty()` reliably means that the field has not started, and a quote opens quoting only there. Any other quote falls through to the ordinary character branch.

With this, `"12"5,x` is refused at column 5, `ab"c,d"` splits into `ab"c` and `d"`, and the inch mark row gives three fields with the mark intact. Doubled quotes are tested before the closing case, so `"x""y"` still reads as `x"y`, and `"",x` still starts with an empty field. A space between a closing quote and the comma is now an error, which is the strict reading of the rule.

A column alone is of little use in a long file. `Prossima` puts `Riga` and the number in front of its field-count error but lets splitting errors through without them, so I catch `ErroreZentavo` there and rethrow it with the same code and that prefix. This also changes the text of other splitting errors, which suits callers such as the batch reader. Tests should pin the three rows above, the doubled quote and the empty quoted field, plus a bad row after a blank line whose message carries the right row number.

@@ -28,11 +28,17 @@
                 campi.back() += '"';
                 ++i;
             } else if (c == '"') {
+                // Only a comma or the end of the line may follow the closing quote: `"12"5` is
+                // refused, not read as `125`.
+                if (i + 1 < riga.size() && riga[i + 1] != ',')
+                    throw ErroreZentavo(ZENTAVO_ERR_FORMATO, "Testo dopo le virgolette di chiusura alla colonna " +
+                                                                 std::to_string(i + 2));
                 traVirgolette = false;
             } else {
                 campi.back() += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && campi.back().empty()) {
+            // A quote opens a quoted field only as its first character; the one in `5" tubo` is kept.
             traVirgolette = true;
         } else if (c == ',') {
             campi.emplace_back();
@@ -91,7 +97,12 @@
         // Blank lines are skipped but still counted, so the row numbers in errors match the file's
         // own lines.
         if (riga.empty() || riga == "\r") continue;
-        campi = DivideRigaCsv(riga);
+        try {
+            campi = DivideRigaCsv(riga);
+        } catch (const ErroreZentavo &e) {
+            // Names the row, as the field-count error below does.
+            throw ErroreZentavo(e.codice(), "Riga " + std::to_string(riga_) + ": " + e.what());
+        }
         if (campi.size() != intestazione_.size())
             throw ErroreZentavo(ZENTAVO_ERR_FORMATO, "Riga " + std::to_string(riga_) + ": " +
                                                          std::to_string(campi.size()) + " campi invece di " +
